The link benchmark seals and opens payloads of 1217 bytes only, so its ratio against raw libgcrypt says little about small packets, where a fixed cost per packet weighs most. Measure a pad state payload and a 256-byte payload as well. After the results table, print for each size both rates, their ratio and the extra nanoseconds per packet. The benchmark names in the table should show the size. The goal of 0.85 stays tied to 1217 bytes: its summary line keeps its text, and the exit status is still 1 when that comparison is missing.

Both benchmark functions take their length from the constant `PAYLOAD`, which is 1217. The payload vector, the packet array, the position of the tag and the byte count all follow from it. The program therefore compares `proto::seal` and `proto::open` with libgcrypt at one point, and that point is a large packet.

The time of a seal plus an open has two parts. One grows with the payload, because the cipher and the tag computation work through every byte. The other is roughly fixed per packet: building the nonce, getting a cipher handle and writing the header, for example. At 1217 bytes the first part probably dominates, so the ratio can look healthy while the fixed part is large. The session protocol also has small sealed payloads. A `PadState` is 14 bytes, which makes a packet of 39 bytes with `SEALED_OVERHEAD`, and there the fixed part counts for much more.

An invented pair of numbers shows the effect. Suppose libgcrypt alone needs 1000 ns for 1217 bytes and our code adds 111 ns. The rates are then about 1000000 and 900000 packets/s, and the present program prints a ratio of 0.900. Suppose libgcrypt needs 300 ns for 14 bytes and our code adds the same 111 ns. That ratio is 300 / 411, or about 0.730, and today nothing in the output reveals it. With the new lines, both sizes get a line, and both lines end with +111 ns per packet.

That is why I print the extra time next to the ratio. The ratio mixes our overhead with the length of the message, so ratios at different sizes are hard to compare. The difference `1e9 / mine - 1e9 / base` is the overhead itself, in nanoseconds. If it is about the same at every size, the cost is per packet. If it grows with the size, something in our code probably touches the payload an extra time. I print it with an explicit sign, since noise can make it slightly negative.

I choose three sizes: `proto::PadState::SIZE`, 256 and `PAYLOAD`. The first is a real small payload of this protocol, and taking the constant keeps the benchmark in step with it. The last is the size for which the goal already exists. The value 256 is simply a point between them, which helps to tell a fixed cost from a growing one. More sizes would lengthen each run without making that distinction much clearer. Each benchmark has a minimum time of 0.5 s, so going from two benchmarks to six already makes a full run about three times as long.

The size could be a template parameter, which would let the arrays and most of the function bodies stay as they are. I prefer to pass it at run time through `Arg` and `state.range(0)`. A compile-time length might let the compiler specialise copies in a way that real callers, which pass a span of varying length, do not get. It would also need one instantiation per size at registration. The packet therefore becomes a vector of `size + proto::SEALED_OVERHEAD` bytes, allocated once before the timed loop, so no allocation enters the measurement.

In `raw` the length occurs in several places, and they must all agree. The tag pointer has to be `body + size`, and both the encrypt and the decrypt call have to receive `size`. For 14 bytes the body starts at offset 9, the tag at 23, and the packet ends at 39. For 1217 bytes the tag stays at 1226 and the packet at 1242 bytes, as now. If one call kept the old constant, the 14-byte run would go far past the end of its vector. The comment that works out 1226 and 1242 must become general too.

The recorder needs care. It stores each rate under `run.run_name.function_name`, and a later run of the same name replaces the earlier one. With three sizes under one function name, only the last size would survive. The key must therefore include `run.run_name.args`, which for a single unnamed argument is the plain number. The rate for a pad state then has the key `seal_open_ours/14`. A small lookup on `Recorder` builds the same key from a name and a size and gives 0 when there is no such run, so `main` does not have to spell out keys itself.

I register the two benchmarks of one size directly after each other instead of all of ours first. The ratio compares two measurements, and slow changes in clock speed or temperature distort it less when the two are taken close together.

The summary line at the end has a fixed text and is probably the one that people or scripts look for. I leave it as it is and feed it with the rates for `PAYLOAD`. The goal of 0.85 was set for that size, and applying it to 14 bytes would be a new demand without any basis. The additional lines come before it, one per size, and the 1217-byte size appears there too, so the three can be read side by side.

Filtering on the command line remains a case to handle. Today a missing benchmark reads as 0 and leads to exit status 1 before any division. For the lines per size, I skip a size when either rate is missing, which avoids the division there as well. The exit status continues to depend on the 1217-byte pair alone. A run filtered to 14 bytes thus prints its comparison and still exits with 1, because the comparison that the goal concerns did not take place. The names in the table change, since they now contain the size, but a filter on `seal_open_ours` as a plain substring still matches.

Timings vary between machines, so a test should not pin them. What can be checked is the structure: a full run prints three lines, for 14, 256 and 1217 bytes, then the summary line, and exits with 0. The ratio on the 1217-byte line must equal the one in the summary, because both read the same two rates. A run filtered to `seal_open_ours` should print no comparison and exit with 1. A run under an address sanitizer is also worthwhile, since it would expose any length in `raw` that does not follow the size.

@@ -1,5 +1,6 @@
-// Sealing and opening 1217-byte payloads through proto::seal / proto::open, against libgcrypt's
-// ChaCha20-Poly1305 driven directly on the same buffers; prints both rates and their ratio.
+// Sealing and opening payloads of several sizes through proto::seal / proto::open, against
+// libgcrypt's ChaCha20-Poly1305 driven directly on the same buffers; prints for each size both
+// rates, their ratio and the extra time per packet.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -17,13 +18,19 @@
 
 using namespace zepa;
 
+// The payload size that the goal is set for.
 constexpr std::size_t PAYLOAD = 1217;
+// Every payload size measured. A fixed cost per packet weighs most on the smallest, where the
+// cipher itself has little to do.
+constexpr std::array<std::size_t, 3> SIZES = {proto::PadState::SIZE, 256, PAYLOAD};
 // Both benchmarks use this one key, so they differ only in the code around the cipher.
 const proto::Key KEY = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The benchmark's argument is the payload size, here and in raw().
 void ours(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload(PAYLOAD, 0x5a);
-  std::array<std::uint8_t, PAYLOAD + proto::SEALED_OVERHEAD> packet{};
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> payload(size, 0x5a);
+  std::vector<std::uint8_t> packet(size + proto::SEALED_OVERHEAD);
   std::uint64_t counter = 1;
   for (auto _ : state) {
     // Aborting on failure keeps a refused seal or open from counting as a fast iteration. The
@@ -35,14 +42,15 @@
   // One item is a seal plus an open, and this count yields the items_per_second counter that
   // Recorder reads.
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAYLOAD));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void raw(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload(PAYLOAD, 0x5a);
-  std::array<std::uint8_t, PAYLOAD + proto::SEALED_OVERHEAD> packet{};
-  // The body starts at offset 9 and the 16-byte tag at 9 + 1217 = 1226, so the packet needs at
-  // least 1242 bytes.
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> payload(size, 0x5a);
+  std::vector<std::uint8_t> packet(size + proto::SEALED_OVERHEAD);
+  // The body starts at offset 9 and the 16-byte tag at 9 + size, so the packet needs at least
+  // size + 25 bytes: 1242 for a payload of 1217.
   std::copy(payload.begin(), payload.end(), packet.begin() + 9);
   gcry_cipher_hd_t handle = nullptr;
   if (gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0) != 0 ||
@@ -52,7 +60,7 @@
   std::array<std::uint8_t, 12> nonce{1, 1};
   std::uint64_t counter = 1;
   std::uint8_t* body = packet.data() + 9;
-  std::uint8_t* tag = body + PAYLOAD;
+  std::uint8_t* tag = body + size;
   for (auto _ : state) {
     // The counter fills nonce bytes 4 to 11; the first four stay 1, 1, 0, 0.
     std::memcpy(nonce.data() + 4, &counter, 8);
@@ -61,31 +69,37 @@
     // before any of the body.
     gcry_cipher_setiv(handle, nonce.data(), nonce.size());
     gcry_cipher_authenticate(handle, packet.data(), 1);
-    gcry_cipher_encrypt(handle, body, PAYLOAD, nullptr, 0);
+    gcry_cipher_encrypt(handle, body, size, nullptr, 0);
     gcry_cipher_gettag(handle, tag, 16);
     // Opening needs the same nonce again, to restart the keystream and the tag computation.
     gcry_cipher_setiv(handle, nonce.data(), nonce.size());
     gcry_cipher_authenticate(handle, packet.data(), 1);
     // Decrypting in place restores the payload, so the next iteration needs no copy.
-    gcry_cipher_decrypt(handle, body, PAYLOAD, nullptr, 0);
+    gcry_cipher_decrypt(handle, body, size, nullptr, 0);
     if (gcry_cipher_checktag(handle, tag, 16) != 0) std::abort();
     benchmark::DoNotOptimize(packet.data());
   }
   gcry_cipher_close(handle);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAYLOAD));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Keeps each run's packets per second so the ratio can be printed after the table.
+// Keeps each run's packets per second so the ratios can be printed after the table.
 class Recorder : public benchmark::ConsoleReporter {
  public:
+  // By "name/size", for example "seal_open_ours/1217".
   std::map<std::string, double> rates;
+  // The rate of benchmark `name` for payloads of `size` bytes; 0 when it did not run.
+  double rate(const std::string& name, std::size_t size) const {
+    const auto it = rates.find(name + "/" + std::to_string(size));
+    return it == rates.end() ? 0.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto it = run.counters.find("items_per_second");
-      // Runs without a rate are skipped, and a later run of the same name replaces the earlier
-      // one.
-      if (it != run.counters.end()) rates[run.run_name.function_name] = it->second;
+      // Runs without a rate are skipped, and a later run of the same name and size replaces the
+      // earlier one.
+      if (it != run.counters.end()) rates[run.run_name.function_name + "/" + run.run_name.args] = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -96,15 +110,29 @@
 int main(int argc, char** argv) {
   // Initialises libgcrypt the way the program does before the raw baseline uses it.
   (void)proto::session_key({}, {}, {});
-  benchmark::RegisterBenchmark("seal_open_ours", ours)->MinTime(0.5);
-  benchmark::RegisterBenchmark("seal_open_libgcrypt", raw)->MinTime(0.5);
+  // The two benchmarks of one size are neighbours, so that a slow drift of the machine's speed
+  // distorts their ratio less.
+  for (const std::size_t size : SIZES) {
+    const auto argument = static_cast<std::int64_t>(size);
+    benchmark::RegisterBenchmark("seal_open_ours", ours)->Arg(argument)->MinTime(0.5);
+    benchmark::RegisterBenchmark("seal_open_libgcrypt", raw)->Arg(argument)->MinTime(0.5);
+  }
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  // A benchmark filtered out on the command line reads as 0 here, which ends in exit status 1
-  // instead of a division by zero.
-  const double mine = recorder.rates["seal_open_ours"];
-  const double base = recorder.rates["seal_open_libgcrypt"];
+  // One line for each size that has both rates; a size filtered out on the command line has none.
+  for (const std::size_t size : SIZES) {
+    const double mine = recorder.rate("seal_open_ours", size);
+    const double base = recorder.rate("seal_open_libgcrypt", size);
+    if (mine <= 0 || base <= 0) continue;
+    // For example, 900000 against 1000000 packets/s is 1111 ns against 1000 ns: +111 ns.
+    std::printf("%4zu-byte payload: %.0f packets/s, libgcrypt raw: %.0f packets/s, ratio %.3f, %+.0f ns per packet\n",
+                size, mine, base, mine / base, 1e9 / mine - 1e9 / base);
+  }
+  // The goal concerns PAYLOAD alone, and so does the exit status. A benchmark filtered out on the
+  // command line reads as 0 here, which ends in exit status 1 instead of a division by zero.
+  const double mine = recorder.rate("seal_open_ours", PAYLOAD);
+  const double base = recorder.rate("seal_open_libgcrypt", PAYLOAD);
   if (mine <= 0 || base <= 0) return 1;
   // For example, 900000 against 1000000 packets/s prints 0.900; missing the goal does not change
   // the exit status.
